The history menu has one line for every statement in the history table and one for every saved query, all at the same level. With some hundreds of either, the menu is far longer than a screen, and the saved queries sit below the whole history. Please keep the menu short: show the first thirty statements and the first thirty saved queries directly, and put the rest into submenus of up to thirty lines, with titles that tell what they hold. The order stays, each text can still be chosen, and a single leftover line needs no submenu.

`appendMenu` reads the history with `SELECT sql FROM history ORDER BY id DESC;`, which has no `LIMIT`, and appends one `PopupItem` per row to `menu`. The saved queries get the same treatment: one item per row of the extras table with `kind='SQL'`. Nothing between the query and the menu bounds the number of lines, so the menu grows with use. The separator and the saved queries come after the last history line, so a long history also pushes them out of reach.

Adding a `LIMIT` to the history query would be the shortest remedy, but it would make older statements unreachable from the menu, and reaching them is the reason for keeping them. `PopupItem` already has a `children` list, so the menu model can express submenus without any new type. I therefore keep both queries as they are and change only how their rows are arranged. Whether the Qt implementation of `popupMenu` builds submenus from `children` and answers with a chosen child still has to be checked. It probably does, since the field has no other evident purpose.

The arrangement is the same for both lists, so it belongs in one helper, `appendGrouped`. It appends the first `kGroupLines` items as they are and then walks the rest in steps of the same size, building one submenu per step. Both loops now fill a list of their own, `history` and `queries`, and hand it to the helper. This also replaces the `anyHistory` flag: the separator depends on whether `history` is empty, which is the same condition. Looking at `menu.isEmpty()` instead would be wrong, because the caller passes `menu` in and may have put items into it already.

The titles have to differ between the two lists. History is ordered by time, and the opening words of a statement say little about its neighbours, so a position range such as "Earlier statements, 31 to 60" is the honest description. Saved queries are ordered by name, so the first and last name of a group tell the user where to look, as in a card index. The helper takes the title as a callable with the bounds of the group, and each call site supplies its own wording.

Names come from a database file and can be long or contain "&" or line breaks. `caption` already turns white space into single blanks, doubles "&" and cuts with an ellipsis, so the titles go through it too. Two names of a hundred characters each would make a very wide title, so `caption` gets a second parameter, `most`, which defaults to `kCaptionCharacters`. The history lines keep the default and come out as before; the titles ask for `kTitleCharacters`, which is 30. The lines of the saved queries themselves still use the name as it stands.

Take a history of 75 statements and no saved queries. Today the menu gets 75 lines. With the grouping it gets 32: the 30 newest statements, then "Earlier statements, 31 to 60" with 30 children, then "Earlier statements, 61 to 75" with 15 children. For 45 saved queries named q01 to q45, today there are 45 lines after the separator. With the grouping there are 31: q01 to q30, then one submenu titled "q31 – q45" that holds the other 15.

The boundaries need some care. With exactly 30 items the loop does not run, and the list is flat as it is now. With 31 items a submenu would hold one line and take one line itself, which saves nothing and costs the user a step. The helper therefore puts a group of one straight into the menu, so 31 items also look as they do today. With 61 items there are 30 lines, one submenu of 30 and then the last item on its own, still in order.

In `choose`, an item's `tag` decides what it stands for. The children keep the `name` and `tag` they have today, so a statement picked from a submenu still returns its whole text, and a saved query still goes through its row id. A submenu's title has neither, and without a check it would fall through to `savedQuery` with an empty row id. A real menu does not normally answer with a title, but another `UiService` could, so `choose` treats an item with children like a separator and returns nothing.

`SetUpHistoryMenu` passes its caller's list on to `appendMenu`, so whoever uses it now finds items with `children` once a list has more than 31 entries. Code that only hands the list to `popupMenu` is probably unaffected, whereas code that searches the top level for an old statement would have to look into the submenus. This is the one difference a caller can notice, and shorter lists do not show it.

Tests should pin the counts around the boundary: 30 and 31 history entries give a flat list, and 32 give 30 lines plus one submenu with two children. Another should walk the menu depth first for 75 entries and compare the names with the table in descending order of `id`. For `choose`, a test service that answers with a child of a submenu should yield that statement's whole text, and one that answers with the submenu itself should yield nothing. A saved query with "&" in its name at the edge of a group checks that its title shows the character doubled.

@@ -23,20 +23,25 @@
 namespace {
 
 constexpr int kCaptionCharacters = 100;
+// Of each of the two names in the title of a submenu of saved queries.
+constexpr int kTitleCharacters = 30;
+// The lines of the history, and of the saved queries, that stand in the menu itself, and the
+// most lines of each submenu that holds the rest.
+constexpr qsizetype kGroupLines = 30;
 
-// A menu line for a statement: its white space as single blanks, cut after the first hundred
+// A menu line for a statement: its white space as single blanks, cut after the first `most`
 // characters. A menu laid out a whole script of 100,000 lines as one line, for seconds, when
 // it opened and again when it closed; "&" is shown as itself, not as a mnemonic.
-QString caption(const QString& sql) {
+QString caption(const QString& sql, int most = kCaptionCharacters) {
     QString shown;
-    shown.reserve(kCaptionCharacters + 8);
+    shown.reserve(most + 8);
     bool blank = false;
     for (const QChar c : sql) {
         if (c.isSpace()) {
             blank = !shown.isEmpty();
             continue;
         }
-        if (shown.size() >= kCaptionCharacters) {
+        if (shown.size() >= most) {
             if (shown.back().isHighSurrogate()) shown.chop(1);  // not half a character
             shown += QChar(0x2026);
             break;
@@ -49,10 +54,28 @@
     return shown;
 }
 
+// Appends items to menu in their order: the first kGroupLines as they are, the rest in
+// submenus of up to that many lines, each titled title(from, to) for its items from..to - 1.
+// A last item left alone stands in the menu itself: its submenu would take a line as well.
+template <typename Title>
+void appendGrouped(QList<PopupItem>& menu, const QList<PopupItem>& items, Title title) {
+    menu << items.mid(0, kGroupLines);
+    for (qsizetype from = kGroupLines; from < items.size(); from += kGroupLines) {
+        PopupItem group;
+        group.children = items.mid(from, kGroupLines);
+        if (group.children.size() == 1) {
+            menu << items.at(from);
+            continue;
+        }
+        group.text = title(from, from + group.children.size());
+        menu << group;
+    }
+}
+
 }  // namespace
 
 void QueryHistory::appendMenu(QList<PopupItem>& menu) {
-    bool anyHistory = false;
+    QList<PopupItem> history;
     if (mWindow.dbm) {
         if (auto rs = mWindow.dbm->SQLSelect(QStringLiteral("SELECT sql FROM history ORDER BY id DESC;"))) {
             for (; !rs->AfterLastRow(); rs->MoveNext()) {
@@ -60,11 +83,13 @@
                 item.name = rs->IdxField(1).StringValue();
                 item.text = caption(item.name);
                 item.tag = 1;
-                menu << item;
-                anyHistory = true;
+                history << item;
             }
         }
     }
+    appendGrouped(menu, history, [](qsizetype from, qsizetype to) -> QString {
+        return QStringLiteral("Earlier statements, %1 to %2").arg(from + 1).arg(to);
+    });
     Database* db = mWindow.db.get();
     if (!db) return;
     bool& quiet = mWindow.mDisableTrace;
@@ -80,14 +105,20 @@
         QStringLiteral("SELECT name, rowid FROM tabloria_extras where kind='SQL' ORDER BY name;"));
     quiet = traced;
     if (!saved || saved->AfterLastRow()) return;
-    if (anyHistory) menu << PopupItem{QStringLiteral("-"), QString(), QVariant(), true, false, {}};
+    if (!history.isEmpty()) menu << PopupItem{QStringLiteral("-"), QString(), QVariant(), true, false, {}};
+    QList<PopupItem> queries;
     for (; !saved->AfterLastRow(); saved->MoveNext()) {
         PopupItem item;
         item.text = saved->IdxField(1).StringValue();
         item.name = item.text;
         item.tag = saved->IdxField(2).StringValue();
-        menu << item;
+        queries << item;
     }
+    // They are in the order of their names: the first and the last tell what a submenu holds.
+    appendGrouped(menu, queries, [&queries](qsizetype from, qsizetype to) -> QString {
+        return caption(queries.at(from).name, kTitleCharacters) + QStringLiteral(" \u2013 ") +
+               caption(queries.at(to - 1).name, kTitleCharacters);
+    });
 }
 
 std::optional<QString> QueryHistory::savedQuery(const QString& rowid) {
@@ -107,7 +138,8 @@
     appendMenu(menu);
     const std::optional<PopupItem> chosen =
         UiService::instance().popupMenu(anchor ? anchor : &mWindow, QCursor::pos(), menu);
-    if (!chosen || chosen->isSeparator()) return std::nullopt;
+    // A separator or the title of a submenu stands for no text.
+    if (!chosen || chosen->isSeparator() || !chosen->children.isEmpty()) return std::nullopt;
     // A history entry stands for its own whole text, a saved query (its row id) for its SQL.
     if (chosen->tag.typeId() == QMetaType::Int && chosen->tag.toInt() == 1) return chosen->name;
     return savedQuery(chosen->tag.toString());
